AesCbcDecryptor needs working memory as large as the piece it is given, on top of the caller's input and output buffers. The scratch buffer also keeps that capacity afterwards, so one big stream passed in a single call is expensive. Please make the decryptor's working memory small and independent of the piece size when input and output are separate buffers. The plaintext, returned counts and padding handling must stay the same, and calls whose input and output overlap must keep working. If OpenSSL fails partway through a piece, plaintext already decrypted from it may still be written.

The decryptor accepts pieces of any size, but its scratch buffer follows the size of the piece. Each call resizes `work_` to `held_.size() + in.size() + kBlock`, decrypts the whole piece into it, and only then copies the result to `out`. For a large piece that means a second buffer of the same order as the data, beside the two that the caller already owns.

The cost also outlasts the call. `work_` is a vector member, and resizing a vector to a smaller size does not give its capacity back. A decryptor that sees one big piece therefore carries that allocation until it is destroyed. The growth also zero-fills memory that `EVP_DecryptUpdate` overwrites straight away.

Nothing in CBC requires this. The cipher context carries the chaining state from one `EVP_DecryptUpdate` call to the next, and it also keeps an incomplete block. The class already relies on both between calls to `decrypt`, so the same steps can run several times inside one call. I will cut the piece into slices of at most `kSlice` bytes, 64 KiB, and send each slice through `work_`.

The obvious alternative is to decrypt straight into `out`, which by contract has room for `in.size() + 32` bytes. I decide against it for two reasons. It would leave the held-back block, or the padding, in the caller's buffer beyond the returned count, where today only the returned bytes are written. It would also make `work_` a dead member of a class whose declaration I am not changing. Slices keep the scratch step and limit only its size.

The hold-back rule fits a loop well. After each slice, the last whole block moves to `held_` and everything before it goes to `out`. The next slice puts that block at the front of `work_`, exactly as the next call does at present. When the loop ends, `held_` contains the last whole block of everything decrypted so far, or is empty if there has been none yet.

That simplifies the end of the data. Today the `last` branch looks for padding at the end of `work_`, behind a check that `total` is at least `kBlock`. With the loop, the final block is always in `held_`, so the padding test can be a small function over that block, `paddingLength`. The rule itself does not change: the last byte must be from 1 to 16 and that many trailing bytes must all hold the same value, otherwise the block is kept whole. An empty `held_` has no padding and writes nothing.

Overlapping buffers need care. The present code finishes reading `in` before it writes to `out`, so it tolerates a caller that decrypts in place, even though the header promises nothing about it. A sliced loop could break that. With a held block, each full slice writes as many bytes as it reads, so when `out` starts a few bytes past the start of `in`, the output runs ahead of the input consumed so far, and it would then overwrite ciphertext that has not been read.

I do not know whether any caller decrypts in place, so I keep that case working. `sharesMemory` compares the addresses of the input with the region that `out` is promised to have, and if they meet, the step becomes the whole piece. Such a call behaves as it does now and costs what it costs now. The comparison uses `uintptr_t`, because ordering pointers into unrelated buffers has no portable meaning. Two buffers that merely sit close together may be treated as overlapping, which costs memory but never correctness.

A small example shows the result is unchanged. Suppose the vector is known, nothing is held, and 48 bytes of ciphertext arrive with `last`, ending in four padding bytes of 04. At present `work_` is 64 bytes, `total` is 48, the padding reduces it to 44, and 44 bytes are copied. With slices there is one slice: 32 bytes are written, 16 are held, `paddingLength` answers 4, and 12 more bytes follow. The call again answers 44.

A large example shows the gain. Take 1048576 bytes of ciphertext in one call with `last`, separate buffers and the same four bytes of padding. At present `work_` grows to 1048592 bytes. With slices there are 16 rounds, and `work_` never exceeds 65568 bytes: one slice, the held block and one block of slack. The first round writes 65520 bytes and each of the other 15 writes 65536, which makes 1048560. The held block adds 12, so the answer is 1048572 both ways.

Failure needs a decision, because a piece can now fail partway. Today a failed `EVP_DecryptUpdate` sets `n` to 0: the piece contributes nothing, the held block survives, and `finished_` is not set by the failure. I keep this for the failing slice and drop the rest of the piece, since continuing past a gap would give plaintext of doubtful value. The one difference is that output from earlier slices of the same piece has already been written and is counted in the answer. A failure here is improbable once the cipher is keyed.

I put the EVP call into a member of `Context`, which answers an optional count. That keeps the `int` out-parameter and the casts next to the handle they belong to, and the loop reads as a plain sequence of steps. The opening comment needs attention too. It describes the hold-back per call, which becomes per slice, and it says that every call after a failure writes nothing, which is not true of a failed update even today. I will limit that sentence to a failure to start the cipher.

Empty input still has to work. Without `last`, the loop does not run, `held_` stays as it is and the answer is 0, as now. With `last`, the held block is flushed without its padding. For that copy I use `std::copy_n` rather than `std::memcpy`, because `held_` may be empty and its data pointer may then be null.

AesTest already feeds a message in pieces and marks the final one with `last`, which exercises the hold-back between calls. A useful addition would be a message of several hundred kilobytes, decrypted once in a single call and once in odd-sized pieces, with both results compared to the plaintext. Lengths just below, at and just above 65536 bytes of ciphertext would pin the slice boundary. A further case should decrypt a piece longer than one slice, after an earlier piece has left a held block, with `out` a few bytes past the start of the input, because that is where output would run ahead of input if `sharesMemory` were wrong.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's EVP AES-CBC in two ways: cbcOnce runs one pass over whole blocks without padding
  * for both one-shot functions, and AesCbcDecryptor decrypts data that arrives in pieces. The
- * decryptor first gathers the 16-byte initialisation vector, then keys the cipher once. On each
- * call it places the block it held back ahead of the new output and keeps the last whole block
- * until `last`, when the padding is stripped. After `last` or a failure, every call writes nothing
- * until reset.
+ * decryptor first gathers the 16-byte initialisation vector, then keys the cipher once. It takes a
+ * large piece in slices, so that its working memory does not grow with the piece. For each slice
+ * it places the block it held back ahead of the new output and keeps the last whole block until
+ * `last`, when the padding is stripped. After `last` or a failure to start the cipher, every call
+ * writes nothing until reset.
  */
 #include "pdf/crypto/Aes.h"
 
@@ -19,10 +20,37 @@
 
 constexpr size_t kBlock = 16;
 
+// The most ciphertext the decryptor passes to EVP at once; a whole number of blocks.
+constexpr size_t kSlice = 64 * 1024;
+
 const EVP_CIPHER* cbcCipher(size_t keyLength) {
   // The key length picks the cipher; any length other than 16 or 32 gives null, which both callers
   // treat as failure.
   return keyLength == 16 ? EVP_aes_128_cbc() : keyLength == 32 ? EVP_aes_256_cbc() : nullptr;
+}
+
+// Whether `in` meets the in.size() + 32 bytes that a caller of decrypt provides at `out`. The
+// addresses are compared as integers, since the two may belong to unrelated buffers.
+bool sharesMemory(std::span<const uint8_t> in, const uint8_t* out) {
+  const auto inStart = reinterpret_cast<uintptr_t>(in.data());
+  const auto outStart = reinterpret_cast<uintptr_t>(out);
+  return inStart < outStart + in.size() + 2 * kBlock && outStart < inStart + in.size();
+}
+
+// The length of the PKCS#5 padding that ends `block`: 1 to 16 bytes, each holding the count.
+// Padding that does not read so (a damaged or careless writer) counts as data and gives 0, and so
+// does an empty block.
+size_t paddingLength(std::span<const uint8_t> block) {
+  if (block.empty()) {
+    return 0;
+  }
+  // A block ending in 04 04 04 04 has four bytes of padding; a last byte of 0 or above 16 means
+  // none.
+  const uint8_t pad = block.back();
+  const bool wellFormed =
+      pad >= 1 && pad <= block.size() &&
+      std::all_of(block.end() - pad, block.end(), [pad](uint8_t b) { return b == pad; });
+  return wellFormed ? size_t{pad} : 0;
 }
 
 std::optional<std::vector<uint8_t>> cbcOnce(bool encrypt, std::span<const uint8_t> key,
@@ -58,6 +86,15 @@
 struct AesCbcDecryptor::Context {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Decrypts `in` into `out`; answers the bytes written, or nothing when EVP fails.
+  std::optional<size_t> update(std::span<const uint8_t> in, uint8_t* out) {
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(n);
+  }
 };
 
 AesCbcDecryptor::AesCbcDecryptor(std::span<const uint8_t> key)
@@ -99,41 +136,38 @@
     }
     started_ = true;
   }
-  // Whole blocks come out; EVP keeps an incomplete one for the next call.
-  work_.resize(held_.size() + in.size() + kBlock);
-  std::copy(held_.begin(), held_.end(), work_.begin());
-  int n = 0;
-  if (!in.empty() && EVP_DecryptUpdate(ctx_->ctx, work_.data() + held_.size(), &n, in.data(),
-                                       static_cast<int>(in.size())) != 1) {
-    n = 0;
+  // Slices keep work_ small whatever the size of the piece. A piece that shares memory with the
+  // output is taken whole instead, since all of it must be read before `out` is written.
+  const size_t step = sharesMemory(in, out) ? in.size() : kSlice;
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::span<const uint8_t> slice = in.first(std::min(in.size(), step));
+    in = in.subspan(slice.size());
+    // Whole blocks come out; EVP keeps an incomplete one for the next slice or call. The block
+    // held from before goes first, so plaintext comes out in order.
+    work_.resize(held_.size() + slice.size() + kBlock);
+    std::copy(held_.begin(), held_.end(), work_.begin());
+    const std::optional<size_t> n = ctx_->update(slice, work_.data() + held_.size());
+    if (!n) {
+      break;  // the rest of the piece is dropped, the held block stays
+    }
+    // Hold back the last whole block: it may be the one with the padding.
+    const size_t total = held_.size() + *n;
+    const size_t ready = total - std::min(total, kBlock);
+    held_.assign(work_.begin() + static_cast<std::ptrdiff_t>(ready),
+                 work_.begin() + static_cast<std::ptrdiff_t>(total));
+    std::memcpy(out + written, work_.data(), ready);
+    written += ready;
   }
-  size_t total = held_.size() + static_cast<size_t>(n);
-  held_.clear();
-  if (!last) {
-    // Hold back the last whole block: it may be the one with the padding.
-    const size_t keep = std::min(total, kBlock);
-    held_.assign(work_.begin() + static_cast<std::ptrdiff_t>(total - keep),
-                 work_.begin() + static_cast<std::ptrdiff_t>(total));
-    total -= keep;
-  } else {
+  if (last) {
     finished_ = true;
-    // PKCS#5 padding: 1 to 16 bytes, each holding the count. Padding that does not read so
-    // (a damaged or careless writer) is kept as data.
-    if (total >= kBlock) {
-      // A final block ending in 04 04 04 04 loses those four bytes; a last byte of 0 or above 16
-      // leaves the block whole.
-      const uint8_t pad = work_[total - 1];
-      if (pad >= 1 && pad <= kBlock &&
-          std::all_of(work_.begin() + static_cast<std::ptrdiff_t>(total - pad),
-                      work_.begin() + static_cast<std::ptrdiff_t>(total),
-                      [pad](uint8_t b) { return b == pad; })) {
-        total -= pad;
-      }
-    }
+    // The held block is the final one; it goes out without its padding.
+    const size_t rest = held_.size() - paddingLength(held_);
+    std::copy_n(held_.begin(), rest, out + written);
+    written += rest;
+    held_.clear();
   }
-  // Output starts with the block held from the previous call, so plaintext comes out in order.
-  std::memcpy(out, work_.data(), total);
-  return total;
+  return written;
 }
 
 std::optional<std::vector<uint8_t>> aesCbcEncrypt(std::span<const uint8_t> key,
